In scenario scripts, `camera idle` only checks whether a camera move is still running and fails if one is. After `camera look` or `camera peek`, a script must therefore guess how long the move takes: too short a guess fails, too long a guess wastes frames. Please add `camera wait FRAMES`, which holds the script until the GUI's camera moves have ended and records a failure if one is still running after FRAMES frames. FRAMES must be a whole number of at least 1; anything else is refused with the usage text, which should list the new form. `camera idle` keeps its behaviour.

The camera step can start moves, but it has no way to wait for them. The only form that looks at their progress is `idle`, which asks `gui->cameraMoves().AnySequenceRunning()` once, fails if the answer is true, and is done either way. The comment above that test says so directly: the script has to allow the move its time beforehand. The script author therefore has to work out a duration from hold, transition and delay, and has to revise it whenever one of those values changes.

The step interface already supports waiting. A `StepFn` is called once per frame until it returns `StepStatus::Done`, and `StepStatus::Running` keeps the script on the same line. So I can add a `wait` form that asks the same question as `idle` and returns `Running` while the answer is true. Because both forms use the same query, they cannot disagree about whether the camera is at rest.

I prefer a new word to a change in `idle`. An existing script may use `idle` to assert that a move has ended by a certain point, and turning that into a wait would hide exactly the delay it is meant to catch. `camera wait` is refused today, so no valid script can already depend on it. The visible side effect is that the usage text shown for a malformed camera line gets longer; I append the new form at the end and leave the existing forms as they are.

The wait needs a limit, since a move that never finishes would otherwise hold the script forever. I make the limit mandatory and count it in frames rather than seconds. The driver calls the step once per frame, so counting calls is enough and the step needs no clock. The script language already has `frames N`, so the unit is familiar to script authors. The cost is that a windowed run with a varying frame rate gets a limit of varying length in seconds, which I accept because the number is an upper bound and not the duration of the wait.

The argument is checked when the step is built, like the arguments of the other forms. I do not use `numbersFrom` for it, because that helper accepts any number and stores floats, whereas a frame count has to be whole. `ParseScriptValue` with `is_number_integer()` refuses both `2.5` and `soon`. Zero and negative values are refused too: a limit of zero would only repeat what `idle` does. A missing or an extra word fails the size test and also ends in the usage failure.

Take `camera wait 60` while a move is running. Under the present lines no condition matches `wait`, `ok` stays false, and the builder returns the usage failure. With the new form, if the move is seen running on ten calls, those ten return `Running` and the eleventh returns `Done` with no failure. With `camera wait 2` and the same move, the first two calls return `Running`, and the third records that a camera move is still running after 2 frames and returns `Done`, so the script goes on as it does after a failed `idle`. If the camera is already at rest, the first call finishes the step and costs no frame.

The count has to survive from one call to the next. I keep it behind a `std::shared_ptr`, so that it stays correct even if the driver copies the `std::function` between calls, and the closure does not have to become mutable. The lookup of `GameGUI::Instance()` sits at the top of the closure and runs on each call, so a GUI that disappears during the wait ends the step with the existing message.

Tests should pin down four things: a wait that ends once the move does, a wait that reaches its limit and records one failure, a wait with no move running that finishes on its first call, and the refusal of `camera wait`, `camera wait 0`, `camera wait 2.5` and `camera wait soon`. A check that `camera idle` still fails at once during a move would guard the old behaviour. The comment above the builder also has to describe the new form, and the one at the `idle` test should point to it.

@@ -217,12 +217,13 @@
 // `camera look NAME HOLD TRANSITION [DELAY]`, `camera peek NAME HOLD [DELAY]
 // [fade]`, `camera fps`, `camera shake INTENSITY DECREASE constant|add`:
 // the GUI's camera moves; `camera idle` fails while one of the moves it
-// started still runs.
+// started still runs. `camera wait FRAMES` holds the script until none of
+// them runs any more, and fails when one still does after FRAMES frames.
 Result<StepFn> BuildCameraStep(const ScriptLine& line) {
   const auto& w = line.words;
   const std::string usage =
       "camera look NAME HOLD TRANSITION [DELAY] | camera peek NAME HOLD [DELAY] [fade] | camera fps | "
-      "camera shake INTENSITY DECREASE constant|add | camera idle";
+      "camera shake INTENSITY DECREASE constant|add | camera idle | camera wait FRAMES";
   const std::string what = w.size() >= 2 ? w[1] : std::string();
   std::vector<float> numbers;
   // Appends the words from first up to, but not including, last to numbers, and stops at the first
@@ -247,6 +248,15 @@
     ok = end >= 4 && end <= 5 && numbersFrom(3, end);
   }
   if (what == "fps" || what == "idle") ok = w.size() == 2;
+  // The limit of `camera wait`; stays 0 for the other commands, which do not read it.
+  std::int64_t frames = 0;
+  if (what == "wait" && w.size() == 3) {
+    // Frames are counted whole, so `2.5` is refused like a word is. 0 is refused as well: a wait
+    // of no frames would be the check that `camera idle` already makes.
+    const ojson value = ParseScriptValue(w[2]);
+    if (value.is_number_integer()) frames = value.get<std::int64_t>();
+    ok = frames >= 1;
+  }
   if (what == "shake") {
     ok = w.size() == 5 && numbersFrom(2, 4) && (w[4] == "constant" || w[4] == "add");
     // flag has two meanings by command: fade for peek, constant for shake.
@@ -255,7 +265,10 @@
   if (!ok) return Failure{usage};
   // Left empty for the commands without a target, which makes the closure skip the object lookup.
   const std::string target = what == "look" || what == "peek" ? w[2] : std::string();
-  return [line, what, target, numbers, flag](ScriptDriver& d) {
+  // The frames `camera wait` has held the script so far. Shared, so that the count goes on even if
+  // the step is copied between two calls.
+  const auto waited = std::make_shared<std::int64_t>(0);
+  return [line, what, target, numbers, flag, frames, waited](ScriptDriver& d) {
     GameGUI* gui = GameGUI::Instance();
     if (!gui) {
       d.Fail(line, "no GameGUI in the loaded scenes");
@@ -276,8 +289,18 @@
     if (what == "fps") gui->GoToFPSCamera();
     if (what == "shake") gui->CameraShake(at(0), at(1), flag);
     // A check and not a wait: the step is done after one call either way, so the script has to
-    // allow the move its time beforehand.
+    // allow the move its time beforehand, or use `camera wait`.
     if (what == "idle" && gui->cameraMoves().AnySequenceRunning()) d.Fail(line, "a camera move is still running");
+    // Called once a frame while it returns Running. A camera at rest ends the step on the first
+    // call, without costing a frame; at the limit the failure is recorded and the script goes on.
+    if (what == "wait" && gui->cameraMoves().AnySequenceRunning()) {
+      if (*waited < frames) {
+        ++*waited;
+        return StepStatus::Running;
+      }
+      d.Fail(line, "a camera move is still running after " + std::to_string(frames) +
+                       (frames == 1 ? " frame" : " frames"));
+    }
     return StepStatus::Done;
   };
 }
